The file manager panel counts only the recordings that pass the event filters. With a filter off, nothing on the panel says how many recordings the folder really holds, or how much space each event kind takes, so a filtered folder can look empty.

Add tooltips that answer this whatever the filters are set to. The path field should give the number and total size of the listed recordings, then the same for each event label present. Each filter button should give the number and size of its own recordings. The tooltips must follow the language.

The path field should also name the newly opened source when that source has nothing to list, instead of the previous one.

The panel keeps two lists. `listed_` holds what was found in the chosen folder, and `rows_` holds the part of it that `PassesFilters` lets through. `CountText` reports `rows_.size()`, so the number drawn on the panel is the number after filtering. That is right as a count of the rows, but it is the only figure there is, and it says nothing about what the filters leave out.

Take a folder with three continuous recordings of 104857600 bytes each and one impact recording of 52428800 bytes, and switch the continuous filter off. Today `rows_` has one entry and `CountText` gives "1個", exactly as it would in a folder that really holds one recording. If the impact filter goes off too, it gives "0個", which is also what an empty folder gives. To tell the cases apart, the user has to switch the filters back on and count.

The data for a better answer is already in memory. Each `RecordingEntry` in `listed_` carries its `Name`, which decides the event kind, and its `FileSize`. No further scan of the card is needed, and nothing has to be stored beside the lists: the figures can be derived from `listed_` whenever it is shown.

I put them in tooltips rather than in the drawn count or the button labels. The panel's tests compare `CountText` with the size of `rows()`, so its meaning has to stay. The labels feed the button widths, as the comment beside `PlaceChildren` in `Retranslate` says, and longer labels would disturb the layout. A tooltip takes no room and is there when someone wonders what a filter is hiding.

For a filter button the question is which recordings it decides about. I could map kind codes to buttons myself, but that rule already belongs to `PassesFilters`, which also gives codes 7 and 8 to the buttons of 3 and 4. So `ButtonTally` sets all flags to 1, clears one, and tallies the entries that are then rejected. If the filter rule changes, the tooltip follows it. These flags are local and independent of `filterFlags_`, so the result does not depend on which buttons are checked at the moment.

The path field gets the view of the whole folder, because it names the folder being listed. Its first line is everything together, and below it comes one line per event label that occurs. I group by `labelSlot` rather than by kind code, because two codes may share a label and two lines with the same word would only confuse. This also covers kinds that have no button, codes 5 and 6, which would appear nowhere if the buttons were the only place. A name without a kind gets no label line, since `EventKindByCode` returns nothing for -1, but it still counts in the first line.

In the example, with the continuous filter off, the path field's tooltip starts with "4個, 350.00 MiB". Then follows the text of slot 26 with "3個, 300.00 MiB" and the text of slot 29 with "1個, 50.00 MiB". The first button's tooltip reads "3個, 300.00 MiB" and the second's "1個, 50.00 MiB". `CountText` still gives "1個". The exact shape of the sizes comes from `QLocale().formattedDataSize`, so another default locale may write the decimal separator differently.

When nothing is counted, `TallyText` leaves the size out and gives just "0個". That is what an empty folder shows on the path field, and what a button shows when the folder has no recording of its kinds. I prefer this to an absent tooltip, because "none of these here" is a useful answer when the list is empty.

The wording needs no new translated text. Slot 37 already holds the counted form, and `CountText` fills it in. I move that replacement into `CountedText` and let both use it, so the tooltip and the drawn count cannot drift apart. The label lines use the slots that the kind table names.

The tooltips have to be refreshed when `listed_` changes and when the language changes. `FillList` is the natural place for the first, since it is the step that turns `listed_` into visible rows, and `Retranslate` is the place for the second. `FillList` also runs after a filter click, where `listed_` is unchanged, so the same texts are computed again. That costs one pass for the summary and one per button over short names, which I accept in exchange for a single refresh point. `Retranslate` sets the tooltips after the labels, and before any source is open it gives "0個" everywhere.

I write the helpers as free functions in the unnamed namespace. They need only the list and the widgets they write to, and they add no state to the panel, so the class declaration stays as it is.

Describing the folder on the path field exposes a flaw in how that field is set. In `LoadSource`, a single file puts its path there only after `MakeFileEntry` succeeds. If it fails, `listed_` is cleared and the list refilled, but the field keeps the text of the previous source. A card or folder whose tree stays empty probably ends the same way, because the field otherwise gets its text when a folder is listed. A tooltip saying "0個" on the path of some other source would be plainly wrong.

So `LoadSource` now sets the field to the opened path as soon as `SourcePathToOpen` has given it. Where a folder is then listed, that folder's path replaces it, as happens now. For a readable single file the text is the same as before, so the later assignment in that branch is no longer needed. If "/media/card" is opened after "/home/u/clips" and has no folders to show, the field reads "/media/card" instead of a path below the old source.

Tests should open a folder with several kinds, switch a filter off, and check that `CountText` drops while the path and button tooltips stay the same. One case should hold a recording of kind T and expect it in the parking button's figure, and another a kind without a button, expected only on the path field. A language change should alter the tooltip texts. Finally, an unreadable file opened after a good source should leave its own path in `pathEdit()`, and "0個" as that field's tooltip.

@@ -3,7 +3,8 @@
  * points the watcher. For a card or folder it fills the tree and lists the first folder; for a
  * single file it lists that file directly. A card also yields the firmware text from a camera
  * block. ListFolder rebuilds one folder's subtree and listed_, and FillList derives rows_ from
- * listed_ through the filter flags. Selection changes in the tree and list reach the host only
+ * listed_ through the filter flags; the tooltips of the path and the filter buttons tell what
+ * listed_ holds, whatever the flags. Selection changes in the tree and list reach the host only
  * through Tell's queued calls, which are checked again against the current item when they arrive.
  * PlaceChildren lays everything out whenever the size, layout, busy state or language changes.
  */
@@ -11,8 +12,10 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <filesystem>
+#include <map>
 
 #include "recordings/names.h"
 #include "widgets/app_message.h"
@@ -25,6 +28,75 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// "%d個" for `count` recordings, in the current language.
+QString CountedText(size_t count) {
+    return UiText(37).replace(QStringLiteral("%d"), QString::number(count));
+}
+
+// How many recordings there are of some sort, and the bytes their files take together.
+struct Tally {
+    size_t count = 0;
+    uint64_t bytes = 0;
+
+    void Add(const RecordingEntry& e) {
+        ++count;
+        bytes += e.FileSize;
+    }
+};
+
+// A tally as a tooltip shows it: the count, then the size unless nothing was counted.
+QString TallyText(const Tally& tally) {
+    const QString count = CountedText(tally.count);
+    if (tally.count == 0) {
+        return count;
+    }
+    return count + QStringLiteral(", ") +
+           QLocale().formattedDataSize(static_cast<qint64>(tally.bytes));
+}
+
+// What `listed` holds: everything together on the first line, then a line for each event label
+// that occurs. Kinds with the same label share its line; a name without a kind counts in the
+// first line only.
+QString SummaryText(const RecordingList& listed) {
+    Tally all;
+    std::map<int, Tally> byLabel;  // by the label's UI text slot
+    for (const RecordingEntry& e : listed) {
+        all.Add(e);
+        if (const auto kind = EventKindByCode(GetEventKind(e.Name))) {
+            byLabel[kind->labelSlot].Add(e);
+        }
+    }
+    QString text = TallyText(all);
+    for (const auto& [labelSlot, tally] : byLabel) {
+        text += QStringLiteral("\n%1: %2").arg(UiText(labelSlot), TallyText(tally));
+    }
+    return text;
+}
+
+// The recordings filter button `button` decides about: those PassesFilters rejects when that
+// button alone is off.
+Tally ButtonTally(const RecordingList& listed, size_t button) {
+    std::array<int32_t, kFilterButtons> flags;
+    flags.fill(1);
+    flags[button] = 0;
+    Tally tally;
+    for (const RecordingEntry& e : listed) {
+        if (!PassesFilters(e.Name, flags)) {
+            tally.Add(e);
+        }
+    }
+    return tally;
+}
+
+// Puts the folder's summary on the path and each filter's own tally on its button.
+void ShowTallies(const RecordingList& listed, QLineEdit& path,
+                 const std::array<CSkinCheckButton*, kFilterButtons>& buttons) {
+    path.setToolTip(SummaryText(listed));
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setToolTip(TallyText(ButtonTally(listed, i)));
+    }
+}
 
 }  // namespace
 
@@ -107,6 +179,7 @@
     for (size_t i = 0; i < labels.size(); ++i) {
         filters_[i]->setText(UiText(labels[i]));
     }
+    ShowTallies(listed_, *pathEdit_, filters_);
     PlaceChildren();  // the labels' widths
     update();
 }
@@ -126,10 +199,12 @@
 
 QString CFilerContainerDlg::CountText() const {
     // Counts rows_, the rows left after filtering, not every recording in the folder.
-    return UiText(37).replace(QStringLiteral("%d"), QString::number(rows_.size()));  // "%d個"
+    return CountedText(rows_.size());
 }
 
 void CFilerContainerDlg::FillList() {
+    // The tooltips count listed_, so they also tell of the recordings the filters hide.
+    ShowTallies(listed_, *pathEdit_, filters_);
     // rows_ keeps listed_'s order and leaves out entries that PassesFilters rejects for the
     // current flags.
     rows_.clear();
@@ -209,6 +284,9 @@
     tree_->Clear();
     library_.ResetListCounter();
     const std::string path = SourcePathToOpen(pathIn);
+    // The source's own path stands until ListFolder names a folder of it, so a source with
+    // nothing to list is not shown under the path of the one before it.
+    pathEdit_->setText(QString::fromStdString(path));
     switch (kind) {
         case SourceKind::kCard: {
             treeRoot_ = path;
@@ -241,7 +319,6 @@
                 watcher_->SetPath(path);
                 FillList();
                 SelectRow(0);
-                pathEdit_->setText(QString::fromStdString(path));
             } else {
                 listed_.clear();
                 FillList();
